The shortcut field does not show whether it is recording. Reached with Tab it is idle, and after Space it takes the next key press, yet it looks the same in both states. While it records, every global shortcut is let go, so the user should be able to tell.

Make recording recognisable in the field, whether or not a combination is stored. An empty field should prompt for the keys while recording, and otherwise say how to start, by click or, once focused, with Space. Tooltip and accessible description should explain the same. The combination's text must stay as it is.

The recorder has two modes that matter to the user. Idle, it is an ordinary focus stop; listening, it records the next key press and all the global shortcuts are suspended. `listen()` is where the mode changes: it sets `m_listening` and calls `suspend()` or `resume()` on the shortcuts object. Nothing in it touches a widget, so the change of mode has no visible effect of its own.

For a mouse user this is tolerable, because the click that gives the field focus also starts the recording. For a keyboard user it is not. A `FocusIn` with the Tab reason only reaches the field, and Space or Return then starts the recording while the focus stays where it was. The focus frame is therefore identical before and after, and the user has to press a combination to find out which mode the field is in.

What the field shows comes from `showStored()`. It sets the stored sequence on the editor and then rewrites the line's text with `GlobalShortcuts::displayText`. When nothing is stored the line is empty, and the user sees the placeholder that `QKeySequenceEdit` supplies, which asks for a shortcut whether or not the recorder is listening. In the idle mode that prompt is misleading, since an ordinary key is not recorded there.

I want one file-local function that brings the field in line with the mode, taking the editor and the listening flag. It can find the inner `QLineEdit` the way `showStored()` already does, and it needs no new member, so the class declaration stays as it is. I could put the message into the status label instead, but that label is for refusals and unusable combinations, in red, and a prompt there would compete with them. Replacing the line's text with a prompt is also wrong: the old combination stays valid until a new one is accepted, so its text should remain readable.

That leaves two cues, because a placeholder is painted only in an empty line. With nothing stored, the placeholder carries the mode. With a combination stored, I draw its text in the palette's placeholder colour while listening, which suggests a value about to be replaced. I set only the `Text` role on an otherwise empty `QPalette`, so the other colours are still inherited, and going idle assigns an empty palette, which gives the inherited text colour back. Taking the colour from the palette rather than a fixed grey keeps it sensible on dark themes.

Take a name whose stored combination displays as "Ctrl+Super+Keypad 7". Today, Tab followed by Space leaves that text in the same colour throughout. With the new function the text is in the normal colour after Tab, turns to the placeholder colour after Space, and returns to normal when the recording ends. The string itself is the same at each step. For a name with nothing stored, the placeholder reads "Click to record" without focus, "Space to record" after Tab and "Press the keys" after Space, where today Qt's single prompt covers all three.

The idle hint depends on focus, so calling the function from `listen()` is not enough. `listen()` returns early when the mode does not change, which is what happens when Tab enters and leaves without a recording. The `FocusIn` and `FocusOut` branches of the event filter therefore need their own call, placed after the mode has been settled. The `Hide` event shares the `FocusOut` branch, so hiding the field refreshes it too.

`showStored()` needs a call for another reason. `QKeySequenceEdit` restores its own placeholder when its sequence is set, so a hint applied earlier would be lost on the next refresh. Calling the function after the text is written fixes that, and it also gives a new recorder its idle hint, provided the constructor fills the field through `showStored()`, as it probably does. After a refused attempt `m_listening` is still true, so the old value comes back in the listening colour, which is right because the recorder is waiting for another try.

Neither cue is enough for someone who hovers over the field or uses a screen reader, so I set a longer sentence as both tooltip and accessible description on the editor, which is the widget that takes the focus. While listening it mentions Esc, since a bare Esc ends the recording and keeps the old combination. Idle, it mentions both the click and Space. The settings page and the guide create recorders with the same constructor arguments as before and get all this without any change.

A test should take an empty recorder through Tab, Space and Esc and compare the line's placeholder at each step with `isListening()`. A second one should store a combination, start listening, and check that the line's text is unchanged while its `Text` colour equals the placeholder colour, then that the original colour is back once the recording ends. It is also worth recording a refused key and checking that the listening look survives, because that path runs through `showStored()` rather than `listen()`.

@@ -9,8 +9,43 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the field says while it is empty: short, since the field is narrow.
+QString modeHint(bool listening, bool focused) {
+    if (listening) return QStringLiteral("Press the keys");
+    // Once the field has the focus, the keyboard can start the recording.
+    return focused ? QStringLiteral("Space to record") : QStringLiteral("Click to record");
+}
+
+// The same in a full sentence, for the tooltip and for screen readers.
+QString modeHelp(bool listening) {
+    return listening ? QStringLiteral("Press the keys to use, or Esc to cancel")
+                     : QStringLiteral("Click, or press Space in the field, to record a shortcut");
+}
+
+// Makes the field show whether the next key press is recorded. The focus frame cannot tell,
+// since a field reached with Tab has the focus before it listens. The text is left alone: it
+// is the stored combination, which holds until another one is accepted.
+void showMode(QKeySequenceEdit* edit, bool listening) {
+    const QString help = modeHelp(listening);
+    edit->setToolTip(help);
+    edit->setAccessibleDescription(help);
+    auto* line = edit->findChild<QLineEdit*>();
+    if (!line) return;
+    line->setPlaceholderText(modeHint(listening, edit->hasFocus()));
+    // A stored combination hides the placeholder, so it is dimmed while it may be replaced.
+    // An empty palette gives the line back the colours it inherits.
+    QPalette colors;
+    if (listening) colors.setBrush(QPalette::Text, line->palette().placeholderText());
+    line->setPalette(colors);
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(const QString& name, QWidget* parent, GlobalShortcuts* shortcuts)
     : QWidget(parent), m_name(name), m_shortcuts(shortcuts ? shortcuts : GlobalShortcuts::shared()),
@@ -75,6 +110,9 @@
     // The editor writes Qt's names ("Meta+K"); the user reads the ones the refusal uses.
     if (auto* line = m_edit->findChild<QLineEdit*>())
         line->setText(stored.isEmpty() ? QString() : GlobalShortcuts::displayText(stored[0]));
+    // Setting the sequence brings back the editor's own placeholder, which asks for keys even
+    // when none would be recorded.
+    showMode(m_edit, m_listening);
     m_updating = false;
     m_clear->setEnabled(!m_shortcuts->shortcut(m_name).isEmpty());
     showStatus();
@@ -193,11 +231,15 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             m_keepFocus = false;
             if (reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason) listen(true);
+            // Reached without listening, the field still has to say how to start.
+            showMode(m_edit, m_listening);
             break;
         }
         case QEvent::FocusOut:
         case QEvent::Hide:
             listen(false);
+            // Also when it was not listening: the idle hint depends on the focus.
+            showMode(m_edit, m_listening);
             if (!m_refusal.isEmpty()) {
                 m_refusal.clear();
                 showStatus();
@@ -213,6 +255,7 @@
 void ShortcutRecorder::listen(bool on) {
     if (m_listening == on || !m_shortcuts) return;
     m_listening = on;
+    showMode(m_edit, on);
     if (on)
         m_shortcuts->suspend();
     else
